The checks of the live line can let a wrong count of outcomes outside the range pass. If two outcomes lie outside and the line says that 12 do, nothing is found, because the right number is accepted as the tail of a longer one. If exactly one lies outside, a line that gives some other number of outcomes is not questioned at all. Both cases should be findings. When the count of outcomes read or saved is wrong, the finding quotes only M and not the series size that the count failed against. It should show both numbers, so that the report explains itself.

The weakness starts with how CheckBand looks at the count. For more than one outcome outside, it calls Must with the text Word(outside) + " outcomes lie outside", and Must relies on Says, which is a plain substring search. A substring search has no notion of where a number begins, so the right words can be found inside a wrong number.

Take a series where outside is 2 and the line reads "12 outcomes lie outside". The present code searches for "2 outcomes lie outside", finds it from the second character on, and reports nothing. The colour check above it does not help, because the line is coloured and outside is greater than 0, which is all that this check compares. With the whole number read, "12" is compared with "2", and the mismatch becomes a finding.

The second gap is the condition outside > 1. With exactly one outcome outside, the line is probably worded in the singular, so it makes sense that the plural words are not required there. But the code then ignores them even when they are present. If outside is 1 and a coloured line says "3 outcomes lie outside", the present lines are content. I want the plural words to stay optional in that case, while a count that does stand before them has to be 1.

CheckCounts already has the right idea: it finds the phrase, walks back over the digits and compares the complete number. Its trouble is the report. The comparison is against view.model.Series().size(), but the text shows Word(view.Now().M). If the line and M both say 12 while the series holds 11 outcomes, the finding reads "12 outcomes read. beside 12", which looks like a fault in the check itself. Giving the series size and M together tells the reader at once which of the two the line follows. With the same input the new text is "12 outcomes read. beside a series of 11 and M 12".

So I move the backward walk into a helper, CountBefore, and let both checks use it. It returns an optional string: nothing when the line does not have the words, an empty string when the words are there without a digit before them, and the digits otherwise. The difference between the first two matters. CheckCounts skips a phrase that is absent, yet today it reports one that has no number, since an empty string never equals the size. Keeping the two results apart preserves that.

An alternative is to make Must or Says aware of numbers, for instance by refusing a match that follows a digit. That would fix the case of 2 and 12, but it would not help with a single outcome outside, where the question is which number stands there and not whether a given one does. It would also change a general helper that CheckConfidence uses for words that do not begin with a count. Reading the number and comparing it is more direct, and CheckBand then no longer needs Must. I add a remark to the comment of Must, so that the next check with a count does not fall into the same trap.

In CheckBand I return early when outside is 0, after the colour check. That value also stands for the screens and modes in which results or ofAll is false, and there the line may speak of outcomes outside for reasons that this function does not judge. Asking for the absence of the words in those cases would claim something that I cannot derive from these lines, so I leave it alone. For 1 and above, a count that is present must equal outside, and from 2 on it must also be present.

The helper looks at the first place where the words stand, as CheckCounts does now. For the band this is slightly stricter than a search that accepts any place, but a line that gave two different counts for the same words would contradict itself anyway. A correct line such as "4 outcomes lie outside" still passes, because the digits before the words are exactly those of Word(outside).

The rule names stay as they are: "line-count" for outcomes read or saved, "line-band" for the colour, and "line" for the count outside. Only the texts of two findings change. The one for the count outside now says what the count is and quotes the line, which fits a wrong number as well as missing words. The file also has to include <optional>, and I add <string> beside it because the helper returns one.

A test of these checks should pin down the boundaries: outside 2 with "12 outcomes lie outside" gives a finding, and with "2 outcomes lie outside" it gives none. With outside 1, a line without the plural words passes, while "3 outcomes lie outside" does not. For a wrong count of outcomes read, the text should contain both the series size and M.

@@ -2,6 +2,8 @@
 // where it belongs.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "session/workflow.h"
 #include "tests/walks/checks.h"
@@ -17,8 +19,21 @@
   return Line(view).find(words) != std::string::npos;
 }
 
+// The digits right before the words, at the first place where the line has them: "12" for
+// " outcomes read." in "12 outcomes read." The text is empty when no digit stands there; there is
+// none at all when the line does not have the words.
+std::optional<std::string> CountBefore(const View& view, const std::string& words) {
+  const std::string& line = Line(view);
+  const std::size_t at = line.find(words);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t begin = at;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  return line.substr(begin, at - begin);
+}
+
 // With so true the words must appear in the line, with false they must not; a mismatch is reported
-// together with the line.
+// together with the line. Not for words that begin with a count: "2 outcomes" is also found in
+// "12 outcomes", so a count is read with CountBefore.
 void Must(const View& view, bool so, const std::string& words) {
   if (Says(view, words) != so)
     view.Wrong("line",
@@ -27,16 +42,14 @@
 
 // "N outcomes read." and its like hold for the series that is there.
 void CheckCounts(const View& view) {
-  // For each phrase the digits just before it are taken as the count, e.g. "12 outcomes read."
-  // gives 12, which must equal the series size; the report shows the record's M beside the line.
+  // The count before each phrase must equal the series size; the report shows that size and the
+  // record's M beside the line.
+  const std::string size = Word(static_cast<double>(view.model.Series().size()));
   for (const char* words : {" outcomes read.", " outcomes saved."}) {
-    const std::size_t at = Line(view).find(words);
-    if (at == std::string::npos) continue;
-    std::size_t begin = at;
-    while (begin > 0 && Line(view)[begin - 1] >= '0' && Line(view)[begin - 1] <= '9') --begin;
-    const std::string count = Line(view).substr(begin, at - begin);
-    if (count != Word(static_cast<double>(view.model.Series().size())))
-      view.Wrong("line-count", Line(view) + " beside " + Word(view.Now().M));
+    const std::optional<std::string> count = CountBefore(view, words);
+    if (count && *count != size)
+      view.Wrong("line-count", Line(view) + " beside a series of " + size + " and M " +
+                                   Word(view.Now().M));
   }
 }
 
@@ -69,11 +82,15 @@
   const bool results = std::ranges::find(kResults, now.form) != kResults.end();
   const bool ofAll = view.model.Known() && !now.RegressionOn && !now.ModifyMode;
   const int outside = results && ofAll ? Outside(view) : 0;
-  // The line has a colour exactly when some outcome lies outside; the words giving the count are
-  // required only from two on.
+  // The line has a colour exactly when some outcome lies outside.
   if (view.page.Control("StatusLbl").colour.has_value() != (outside > 0))
     view.Wrong("line-band", Word(outside) + " lie outside, but: " + Line(view));
-  if (outside > 1) Must(view, true, Word(outside) + " outcomes lie outside");
+  if (outside == 0) return;
+  // The words giving the count are required only from two on; where they stand, also beside a
+  // single outcome outside, the whole number before them must be the right one.
+  const std::optional<std::string> count = CountBefore(view, " outcomes lie outside");
+  if (count ? *count != Word(outside) : outside > 1)
+    view.Wrong("line", "the count outside is " + Word(outside) + ", but: " + Line(view));
 }
 
 void CheckConfidence(const View& view) {
